When the OpenGL device tests fail on a cleared frame, a display mode or a window size in the full-screen tests, the failure text gives one bare number. It does not say which colour was cleared, which mode entry was being checked, or whether SDL or the X server reported the size. Please make these failures readable on their own: both colours for a frame, the entry and its properties for an enumerated mode, and whole sizes with their source. The windowed start after full screen should also check the window's height, not just its width. Existing checks must stay as strict.

The checks themselves are sound, but their failure text is thin. Googletest prints the compared expressions and their values, so a failed `EXPECT_EQ(w, 320)` says that `w` has some other value and nothing more. In the full-screen test `w` and `h` are filled first by `SDL_GetWindowSize` and then again by `XWindowSize`, so the same two names carry two different answers. The whole point of asking twice is that SDL and the X server may disagree, and the text does not say which of them was wrong.

The mode table check has the same problem in a loop. For every entry from 1 up to `count` it compares flags, depth and the closest mode that SDL offers, but a failure does not name `i`. With a display that offers many modes, the reader learns that some entry is wrong and has to add a print and run the test again to find it.

The cleared frame is checked inside a helper, so a failed `EXPECT_NEAR` points at the helper's line, not at the caller's. It also reports one channel at a time. A swapped red and blue, a black frame and a slightly wrong shade are very different faults, and they are hard to tell apart from a single channel.

I want the text to carry what the reader needs, and I want it to be formatted the same way in each place. Three small functions do that: `SizeText` gives `320x240`, `ModeText` adds depth and flags to a size, and `ColourText` gives the three channels in parentheses. They belong beside the other static helpers, after the fixture and before `XWindowSize`, so that the code below can use them. They need only `std::to_string`, and `<string>` is already included.

For sizes I compare the two texts directly, as in `EXPECT_EQ(SizeText(w, h), SizeText(320, 240))`. Two decimal integers joined by an `x` are equal exactly when both integers are equal, so this is as strict as the separate width and height checks. The gain is that one failure shows the whole size on both sides. The streamed message then names the source, SDL or the X server, and the moment, such as after stop.

The alternative is a helper that fetches and checks the size from both sources. I decide against it for two reasons. A failure would then point at the helper's line, which is the very weakness of the colour check, and the failed-start test asks only SDL today, so a shared helper would quietly add an X server check there. Comparing in place keeps the line number useful and leaves the set of questions in that test alone.

For the colour and the mode loop I use `SCOPED_TRACE` instead of a message on each check, because several checks share the same context. In `ExpectClearedFrame` the trace has to come after `glReadPixels`, since its text is built immediately and includes the pixel. Placed just before the `glGetError` check, it covers that check and the three channel comparisons. In the loop it has to come after the `ReqModeInfo` request has filled `mode`; that request gets its own message with the index, because there is no valid mode to describe if it fails.

Take a frame cleared to (90, 90, 200) that comes back as (200, 90, 90). Today the red check reports 200 against 90 and the blue check reports 90 against 200, in two separate failures at lines of the helper. With the trace, each of them also says "cleared to (90, 90, 200), read back (200, 90, 90)", which shows the swapped channels at once and identifies the call by its colour.

Take mode entry 3 with 800x600, 32 bits and flags 1, for which SDL's closest mode is 800x608. At present the width check passes and the height check reports 608 against 600, without any index. Under the new lines the comparison shows "800x608" against "800x600", and the trace adds "mode 3: 800x600 at 32 bits, flags 1". I print the flags as a number because the loop checks them, and a word chosen from one bit would hide an unexpected value.

The desktop entry gets the whole-size comparison too, and its depth check names SDL's pixel format. The expected depth is derived from that format's bytes per pixel, so the format's name is the first thing to look at when the depths differ. `SDL_GetPixelFormatName` is part of the SDL API that the test already uses.

One check becomes sharper. The comment above the last start in the full-screen test says that a windowed start leaves the window as it is, yet only the width is compared with 320. `SDL_GetWindowSize` fills `h` there as well, so comparing with 320x240 covers the rest of that claim. It should hold with the driver as it stands: for the desktop entry the driver's context creation stays in the window, and the same test has just seen 320x240 after the stop. The restored position keeps its two separate comparisons, and each of them now shows the full place.

If `XWindowSize` gives up early, it leaves both values at -1, and the comparison then shows "-1x-1", which is easy to recognise next to the helper's own failure. No separate test is needed for the formatting, since it appears only when a check fails; what has to be confirmed is that the tests still pass on a real display. I can check the wording by temporarily changing an expected size or colour and reading the output.

@@ -88,6 +88,25 @@
     }
 };
 
+// How sizes, display modes and colours read in a failure message.
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+static std::string ModeText(const DisplayMode &mode)
+{
+    return SizeText(mode.width, mode.height) + " at " + std::to_string(mode.depth) +
+           " bits, flags " + std::to_string(mode.flags);
+}
+
+// The first three bytes: red, green, blue.
+static std::string ColourText(const uint8_t *colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
 // The size the X server gives the window, whatever SDL believes.
 static void XWindowSize(SDL_Window *window, int *width, int *height)
 {
@@ -116,6 +135,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(10, GlClientHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The checks fail at these lines whoever calls, so the colours tell the frames apart.
+    const uint8_t cleared[3] = {red, green, blue};
+    SCOPED_TRACE("cleared to " + ColourText(cleared) + ", read back " + ColourText(pixel));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_NEAR(pixel[0], red, 1);
     EXPECT_NEAR(pixel[1], green, 1);
@@ -133,21 +155,24 @@
     ASSERT_GE(count, 1);
     DisplayMode mode = {};
     ASSERT_EQ(block.control(ReqModeInfo, &mode, nullptr, 0), 1);
-    EXPECT_EQ(mode.width, desktop.w);
-    EXPECT_EQ(mode.height, desktop.h);
-    EXPECT_EQ(mode.depth, 8 * int32_t(SDL_BYTESPERPIXEL(desktop.format)));
+    EXPECT_EQ(SizeText(mode.width, mode.height), SizeText(desktop.w, desktop.h))
+        << "the desktop entry against SDL's desktop mode";
+    EXPECT_EQ(mode.depth, 8 * int32_t(SDL_BYTESPERPIXEL(desktop.format)))
+        << "the desktop's format is " << SDL_GetPixelFormatName(desktop.format);
     EXPECT_EQ(mode.flags, 0);
 
     // Every other entry is an offered full-screen mode of at least 16 bits.
     for (int32_t i = 1; i < count; ++i) {
-        ASSERT_EQ(block.control(ReqModeInfo, &mode, nullptr, i), 1);
+        ASSERT_EQ(block.control(ReqModeInfo, &mode, nullptr, i), 1)
+            << "no information on mode " << i << " in a table of " << count;
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + ModeText(mode));
         EXPECT_EQ(mode.flags, DisplayModeFullScreen);
         EXPECT_GE(mode.depth, 16);
         SDL_DisplayMode wanted = {0, mode.width, mode.height, 0, nullptr};
         SDL_DisplayMode closest;
         ASSERT_NE(SDL_GetClosestDisplayMode(display, &wanted, &closest), nullptr);
-        EXPECT_EQ(closest.w, mode.width);
-        EXPECT_EQ(closest.h, mode.height);
+        EXPECT_EQ(SizeText(closest.w, closest.h), SizeText(mode.width, mode.height))
+            << "the closest mode SDL offers is another one";
     }
     // Xvfb offers exactly one mode, its screen size.
     if (SDL_GetNumDisplayModes(display) == 1) {
@@ -309,35 +334,33 @@
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, mode.width);
-    EXPECT_EQ(h, mode.height);
+    EXPECT_EQ(SizeText(w, h), SizeText(mode.width, mode.height))
+        << "SDL's size of the full-screen window";
     EXPECT_EQ(GlClientHeight(), mode.height);
     XWindowSize(window, &w, &h);
-    EXPECT_EQ(w, mode.width);
-    EXPECT_EQ(h, mode.height);
+    EXPECT_EQ(SizeText(w, h), SizeText(mode.width, mode.height))
+        << "the X server's size of the full-screen window";
     ExpectClearedFrame(90, 90, 200);
     EXPECT_EQ(functions.slots[DrvPresentRaster](nullptr, nullptr, 0), 1);
 
     ASSERT_EQ(block.control(ReqStop, nullptr, nullptr, 0), 1);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(SizeText(w, h), SizeText(320, 240)) << "SDL's window size after stop";
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(x, 30) << "the window's place after stop is " << x << ", " << y;
+    EXPECT_EQ(y, 20) << "the window's place after stop is " << x << ", " << y;
     EXPECT_EQ(GlClientHeight(), 240);
     XWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(SizeText(w, h), SizeText(320, 240)) << "the X server's window size after stop";
 
     // Back to the desktop entry: a windowed start leaves the window as it is.
     ASSERT_EQ(block.control(ReqUseMode, nullptr, nullptr, 0), 1);
     ASSERT_EQ(block.control(ReqStart, nullptr, nullptr, 0), 1);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 320);
+    EXPECT_EQ(SizeText(w, h), SizeText(320, 240)) << "SDL's window size after a windowed start";
     ASSERT_EQ(block.control(ReqStop, nullptr, nullptr, 0), 1);
 }
 
@@ -354,8 +377,7 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(SizeText(w, h), SizeText(320, 240)) << "SDL's window size after the failed start";
 
     // The desktop entry still starts.
     ASSERT_EQ(block.control(ReqUseMode, nullptr, nullptr, 0), 1);
